The server-side username/password tests leave gaps around the contract that the caller's request is written only on success. After a wrong version only the username is checked, and after an incomplete message nothing is. A parse into a request that already holds texts is not covered, nor is a message with just one empty field. Only versions 0 and 5 are tried as wrong versions. Please cover these cases, with every version byte other than 1 refused both alone and in front of an otherwise valid message. A half-written request could mix credentials from two messages.

The parser's contract has two halves: what it returns, and what it does to the caller's `UsernamePasswordRequest`. The header states the second half plainly: `request` is written only on success. The present tests check the returned value well, but they look at the caller's object only in part. That matters because the object holds credentials, and a parser that fills in one field before it knows the whole message is there would leave a mixture behind.

The clearest gap is in the prefix check. The lambda passed to `ExpectNeedMoreForEveryPrefix` declares a fresh `unused` request, parses into it and returns the result, so whatever was written to `unused` is lost. Take the username "alice" with an empty password: the message is X'01', X'05', the five letters and X'00', which makes 8 bytes. Its 7-byte prefix already contains the complete username but not the password's count byte. A parser that stored "alice" at that point and then returned `Error::NeedMore` would pass today. With preset texts and a comparison after the parse, the same prefix fails as soon as the username is no longer the preset one.

The version test has a smaller form of the same gap. It presets both fields to "kept" but compares only `username` at the end, so a stray write to `password` goes unnoticed. It also tries just two wrong versions: X'05' at the head of a SOCKS5 greeting, and X'00' alone. A parser that refused those two and accepted X'02' would satisfy it, although the header promises `Error::BadUsernamePasswordVersion` whenever VER is not X'01'.

Since both tests need the same preset and the same comparison, I put them in two small helpers, `PresetRequest` and `ExpectUntouched`. The alternative is to repeat the literals and two `EXPECT_EQ` lines in each place, but that makes it easy to leave one field out, as the version test does with `password`. I choose different texts for the two fields, "kept user" and "kept password", because with the same word in both, a parser that swapped or copied the fields would look as if it had done nothing.

For the versions there are only 256 values of one byte, so a loop over all of them is cheap and needs no argument about which ones are representative. The counter is an `int`, because a `std::uint8_t` counter would wrap around and never exceed X'FF'. The loop skips `kUsernamePasswordVersion` and puts each other value at the front of an otherwise valid message for "alice" and "open sesame". It parses the whole message first and then just its first byte. For version 2, both calls must give the version error, whereas today the value 2 is never tried. The one-byte call is what pins down that the refusal does not wait for more input, and the whole message shows that valid fields behind the version do not rescue it.

I keep the greeting check as it stands. Its bytes are not a well-formed username/password message with one byte changed, but what a client would send if it started SOCKS5 again, so it is a separate situation. The X'00' check moves into the loop, whose first iteration parses that same single byte. The request is reset in each iteration, so that one bad version does not make all the later ones fail too, and the trace names the version in decimal.

The successful parse deserves a preset request as well. At present it starts from an empty one, so for the "empty fields" row the comparison with two empty strings holds even if the parser writes nothing at all. Starting from "kept user" and "kept password", that row passes only when both old texts are really replaced by empty ones. This also catches a parser that appends to the strings instead of assigning them.

The table has a row where both fields are empty, but none where only one is. I add both halves: an empty username with "open sesame", and "alice" with an empty password. The first would expose a parser that treats a zero username count as the end of the message, and the second one that mishandles a final zero count. Both rows also go through the prefix check, so they exercise the untouched request at other offsets. The header says that empty fields are parsed, so these rows ask for nothing new from the parser.

One assumption remains: comparing the request inside the lambda is right only if the lambda never receives the whole message. The comment on `ExpectNeedMoreForEveryPrefix` speaks of every proper prefix, so this should hold. The comment at the top of the test file mentions an untouched request only for a wrong version, so it has to mention incomplete messages too. The parser itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the server side of the SOCKS5 username/password exchange: parsing the client's request
  * and encoding the two-byte status. AuthRequest builds the input from two texts, and the parser
  * must give back both texts and the exact number of bytes used. A wrong version has to be refused
- * at the first byte, before the caller's request is touched.
+ * at the first byte, whatever follows it. The caller's request is written on success only: neither
+ * a wrong version nor a message that is still incomplete may touch it.
  */
 #include "socks5/username_password_server.h"
 
@@ -27,6 +28,19 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A request that already holds texts, like one that a caller uses again. The two differ from each
+// other and from every text in the test messages, so that any write to them shows.
+UsernamePasswordRequest PresetRequest() {
+  return {"kept user", "kept password"};
+}
+
+// Both fields must still hold the texts of PresetRequest.
+void ExpectUntouched(const UsernamePasswordRequest& request) {
+  const UsernamePasswordRequest preset = PresetRequest();
+  EXPECT_EQ(request.username, preset.username);
+  EXPECT_EQ(request.password, preset.password);
+}
+
 TEST(UsernamePasswordServerTest, ParsesBothFieldsAndLeavesTrailingBytes) {
   struct Case {
     const char* name;
@@ -38,6 +52,8 @@
   const auto cases = std::to_array<Case>({
       {"plain", "alice", "open sesame"},
       {"empty fields", "", ""},
+      {"empty username", "", "open sesame"},
+      {"empty password", "alice", ""},
       {"longest fields", std::string(255, 'u'), std::string(255, 'p')},
       {"binary bytes", std::string("a\0b", 3), "\xff\x01"},
   });
@@ -47,7 +63,8 @@
     // Taken before the extra byte is added, so it is the size of the request alone.
     const std::size_t size = bytes.size();
     bytes.push_back(0x05);  // the request that follows
-    UsernamePasswordRequest request;
+    // Starts with older texts: the parse must replace both, even when the new one is empty.
+    UsernamePasswordRequest request = PresetRequest();
     const auto parsed = ParseUsernamePasswordRequest(bytes, request);
     ASSERT_TRUE(parsed) << Describe(parsed);
     EXPECT_EQ(*parsed, size);
@@ -56,8 +73,11 @@
     // Built anew without the trailing byte: with it, the longest proper prefix would already be a
     // whole request.
     ExpectNeedMoreForEveryPrefix(AuthRequest(cases[i].user, cases[i].password), [](std::span<const std::uint8_t> b) {
-      UsernamePasswordRequest unused;
-      return ParseUsernamePasswordRequest(b, unused);
+      UsernamePasswordRequest untouched = PresetRequest();
+      const auto result = ParseUsernamePasswordRequest(b, untouched);
+      // Holds even for a prefix that already contains the whole username.
+      ExpectUntouched(untouched);
+      return result;
     });
   }
   EXPECT_EQ(AuthRequest(std::string(255, 'u'), std::string(255, 'p')).size(), kMaxUsernamePasswordRequestSize);
@@ -65,13 +85,26 @@
 
 TEST(UsernamePasswordServerTest, RefusesAnotherVersionAtItsFirstByte) {
   // Preset texts show whether a refused parse has written to the caller's object.
-  UsernamePasswordRequest request{"kept", "kept"};
+  UsernamePasswordRequest request = PresetRequest();
   const Bytes socks5_greeting = {0x05, 0x01, 0x02};
   EXPECT_EQ(ParseUsernamePasswordRequest(socks5_greeting, request).error(), Error::BadUsernamePasswordVersion);
-  // A single byte must give the version error, not a call for more bytes.
-  const Bytes version_only = {0x00};
-  EXPECT_EQ(ParseUsernamePasswordRequest(version_only, request).error(), Error::BadUsernamePasswordVersion);
-  EXPECT_EQ(request.username, "kept");
+  ExpectUntouched(request);
+
+  // Valid except for its first byte, which the loop sets to every version but the right one.
+  Bytes message = AuthRequest("alice", "open sesame");
+  for (int version = 0x00; version <= 0xFF; ++version) {
+    if (version == kUsernamePasswordVersion) {
+      continue;
+    }
+    SCOPED_TRACE("version " + std::to_string(version));
+    message[0] = static_cast<std::uint8_t>(version);
+    request = PresetRequest();
+    EXPECT_EQ(ParseUsernamePasswordRequest(message, request).error(), Error::BadUsernamePasswordVersion);
+    // A single byte must give the version error, not a call for more bytes.
+    const auto version_only = std::span<const std::uint8_t>(message).first(1);
+    EXPECT_EQ(ParseUsernamePasswordRequest(version_only, request).error(), Error::BadUsernamePasswordVersion);
+    ExpectUntouched(request);
+  }
 }
 
 TEST(UsernamePasswordServerTest, EncodesTheStatus) {
